Two tests in the filters suite read just the red byte of each pixel: the mosaic test with blocks of five on a twelve by seven picture, and the Filter effect test with an elliptical selection. A mosaic that skipped or mixed up green and blue, or a negative that leaked outside the ellipse in those channels, would still pass. Both tests should verify the full colour of every pixel.

Both tests loop over the whole picture, but they compare only `Pixel(x, y)[2]`, which is the red byte because an `Image` stores blue, green, red. The mosaic test makes this worse by building its input with `Grey`, so the three channels of each pixel hold the same number. Even if it read all three bytes, it could not tell a channel copied from the wrong plane from a correct one. The elliptical selection test is meant to show which pixels change, yet it says nothing about two thirds of the bytes.

The mosaic check needs an input whose channels differ as well as a wider comparison. I build the picture with `FromRgb` and give pixel number i the colour (i, 100 + i, 255 - i). Since i runs from 0 to 83, all values fit in a byte, and no two channels of one pixel are equal: 100 + i would meet 255 - i only at 77.5. The expected colour then follows from the number of the block's top left pixel, the same rule that the present check applies to red.

Take pixel (7, 6), whose block starts at (5, 5), so i is 65. The present check wants 65 in red and stops there. If `Mosaic` left green alone, that byte would keep the pixel's own number, 79, in the grey picture, and the test would still pass. With the new input the expected colour is (65, 165, 190), while an untouched green would be 179, so the comparison fails. For the selection, take (0, 0), which the map marks with a dot. If blue were inverted there to 225, the present check would still read 10 and pass. The new check compares against (10, 20, 30) and catches it. At (2, 0), inside the ellipse, it expects (245, 235, 225), each value being 255 minus the original.

I considered comparing whole images with `operator==`, which would be shorter. However, a mismatch would then no longer carry the coordinates that both loops print, and those matter most when a block edge or the outline of the ellipse is off by one. Comparing a small vector per pixel keeps the position and shows all three channels in the failure message. A shared helper for reading a pixel as red, green, blue is possible, but with two short uses I prefer to keep the comparison in place.

The block size, the picture sizes and the map stay as they are, so the blocks cut short at the right and bottom edges are still covered, and every red value checked today is still checked with the same number. The filters themselves need no change: the header describes these passes as acting on the colour planes of the picture, and the stricter expectations apply that same behaviour to green and blue.

@@ -356,14 +356,19 @@
 // ------------------------------------------------------------------ mosaic
 
 TEST(Mosaic, BlocksOfFiveOnTwelveBySevenAreCutShortAtTheEdges) {
-  std::vector<int> v(12 * 7);
-  for (int i = 0; i < 12 * 7; ++i) v[static_cast<std::size_t>(i)] = i;
-  Image image = Grey(12, 7, v);
+  // The three channels of a pixel all differ, so that one left out or taken
+  // from another would show.
+  std::vector<int> rgb;
+  for (int i = 0; i < 12 * 7; ++i) rgb.insert(rgb.end(), {i, 100 + i, 255 - i});
+  Image image = FromRgb(12, 7, rgb);
   Mosaic(image, 5);
   for (int y = 0; y < 7; ++y)
     for (int x = 0; x < 12; ++x) {
       const int bx = x / 5 * 5, by = y / 5 * 5;
-      EXPECT_EQ(image.Pixel(x, y)[2], by * 12 + bx) << x << "," << y;
+      const int i = by * 12 + bx;  // the block's top left pixel
+      const std::vector<int> expected{i, 100 + i, 255 - i};
+      const uint8_t* p = image.Pixel(x, y);
+      EXPECT_EQ((std::vector<int>{p[2], p[1], p[0]}), expected) << x << "," << y;
     }
 }
 
@@ -398,9 +403,15 @@
   params.SetStr("Negative", "True");
   FilterEffect(view, params);
   const char* map[4] = {"..XX..", ".XXXX.", ".XXXX.", "..XX.."};
+  // Red, green and blue of the picture, and the same inverted.
+  const std::vector<int> untouched{10, 20, 30};
+  const std::vector<int> inverted{245, 235, 225};
   for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 6; ++x)
-      EXPECT_EQ(view.image.Pixel(x, y)[2], map[y][x] == 'X' ? 245 : 10) << x << "," << y;
+    for (int x = 0; x < 6; ++x) {
+      const uint8_t* p = view.image.Pixel(x, y);
+      EXPECT_EQ((std::vector<int>{p[2], p[1], p[0]}), map[y][x] == 'X' ? inverted : untouched)
+          << x << "," << y;
+    }
 }
 
 TEST(FilterEffect, BlurFiveIsRadiusOne) {
